The window size that a pane gives its program counts the whole surface's pixels in `fullscreenContentMode` and the grid's pixels otherwise. The user has no say in this. A program that divides those pixels by columns and rows gets a fractional cell in that mode, and one that wants the full drawing area outside the mode cannot learn it here. Let the environment variable `HALCYRUNE_WINDOW_PIXELS` settle the matter for every pane: `grid` or `surface`, whatever the mode. Unset or with any other value, the sizes stay as they are. A surface without width or height still gives way to the grid.

The window size carries a pixel width and height beside the columns and rows, and `publishPanePixelGeometry` has two candidates for them. `gridPixels` is the grid times the cell, and `surface` is what the pane's picture covers. Today `wholeSurface` picks between them: it is true when `terminal->fullscreenContentMode` is set and both sides of `surface` are at least 1. Only the terminal's mode and the state of the picture have a say, so a user whose program expects the other size has nothing to turn.

Either size can be the wrong one for a given program. Take 80 × 24 cells of 10 × 20 pixels and a surface of 805 × 490. With the mode on, the window is 805 × 490 under the present lines. A program that derives the cell from it computes 805 / 80 = 10.0625 by 490 / 24, roughly 20.42, although the cell is 10 × 20. With the mode off the window is 800 × 480, and a program that wants to fill the picture misses the remaining 5 and 10 pixels.

I want an override with two settings, and a default that is exactly today's rule. With `HALCYRUNE_WINDOW_PIXELS=grid`, the first case gives 800 × 480 even while the mode is on, so the division yields 10 and 20. With `surface`, the second case gives 805 × 490 even while the mode is off. Without the variable, the two cases keep giving 805 × 490 and 800 × 480.

An environment variable fits better here than a configuration setting. The program already takes a switch that way for its frame performance log, and a setting would need a new field in the preferences and code that reads it, both outside this function. I also don't want to change the default rule itself, for instance by always giving the grid's pixels. Programs that run in `fullscreenContentMode` probably rely on getting the full surface, and the existing tests may well pin that down.

The pixel geometry stays out of this. It carries the cell, the grid and the surface as separate values, so neither candidate is lost there, and its comparison in `geometryChanged` doesn't involve the window's pixels. The override therefore acts on `windowPixels` alone, which reaches the link in either form that the file's opening comment describes: as the window size, or as part of the viewport when the grid is new. Since the choice is made before that split, one decision covers both.

The present condition also guards against a surface with an empty side, and `surface` needs the same guard. If the picture measures 0 × 490, the present lines give 800 × 480 even with the mode on. Under the new lines the same input gives 800 × 480 with the variable set to `surface` as well, because the check on both sides applies after the choice. A window zero pixels wide beside 80 columns would be worse than the grid's size. With all of this in one small function, the guard is written once for both routes to the surface.

A value that is neither `grid` nor `surface`, including an empty one, counts as unset. The comparison is exact, so `Grid` is not recognised either. I prefer that to refusing to publish or guessing what was meant: a typing mistake then leaves the pane with the sizes it has today. The comment on the lookup says so, since somebody who sets the variable without effect will look there.

I look the variable up on each call instead of keeping it in a static. The frame clock is among the callers, so this may run often, but one `std::getenv` is small beside the model lock that the function takes anyway. In return, a test can change the value within one process and see the next call act on it. The lookup happens before any model read scope is taken, so it does not lengthen a hold of the lock.

The choice needs the mode as a plain value, which raises the question of where to read it. At present it is read at the point of the decision, after the scope that covers `generation` has been reset. The comment at that scope says that plain reads need the lock while an ingest thread may parse into the terminal, and the mode is probably such a plain field, set by the parser. I read it right after `generation`, inside the same scope, and pass the value on. It is then taken slightly earlier in the call, and a switch that arrives later is picked up by the next call, through the comparison of window pixels.

That comparison needs no new logic, only a wider comment. It compares `windowPixels` with `publishedWindowPixels` separately, because the window can change while grid and geometry stay. A different value of the variable is another cause of the same kind and is caught there. Conversely, with `grid` set, a switch of the mode leaves `windowPixels` at 800 × 480, so if grid and geometry are unchanged too, the function returns false and sends nothing.

A test should use the 805 × 490 surface and go through both modes with the variable unset, `grid`, `surface` and some unknown word, checking the window pixels each time. It should also cover a surface with an empty side under `surface`, and a switch of the mode under `grid`, where the second call must return false. Each case has to restore the environment afterwards, because the existing tests expect the default rule.

@@ -4,13 +4,19 @@
  * geometry. A change that leaves the grid alone then ends with the window size, while a new grid
  * goes out as a viewport, with the selection and scroll position noted before it and adjusted
  * after it. Model read scopes are held in short stretches and released before the link is called.
+ *
+ * The window size counts the grid's pixels, or the whole surface's while the terminal is in
+ * `fullscreenContentMode`. HALCYRUNE_WINDOW_PIXELS=grid or HALCYRUNE_WINDOW_PIXELS=surface in the
+ * environment settles on one of the two for every pane, whatever the mode.
  */
 #include "linux/PaneGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "linux/App.h"
 #include "runtime/LocalPaneLink.h"
@@ -24,6 +30,49 @@
 namespace {
 
 using Size = std::array<std::int32_t, 2>;
+
+// Which size is given as the window's pixels.
+enum class WindowPixelChoice : std::uint8_t {
+    byMode, // the surface in `fullscreenContentMode`, the grid otherwise
+    grid,
+    surface,
+};
+
+// What the user asks for in the environment; a value that is neither "grid" nor "surface" counts
+// as unset.
+WindowPixelChoice windowPixelChoice()
+{
+    char const* const value = std::getenv("HALCYRUNE_WINDOW_PIXELS");
+    if (!value)
+        return WindowPixelChoice::byMode;
+    std::string_view const name {value};
+    if (name == "grid")
+        return WindowPixelChoice::grid;
+    if (name == "surface")
+        return WindowPixelChoice::surface;
+    return WindowPixelChoice::byMode;
+}
+
+// With 80 × 24 cells of 10 × 20 pixels and a surface of 805 × 490, the window is 805 × 490 when the
+// surface is chosen and 800 × 480 when the grid is.
+Size windowPixelSize(WindowPixelChoice choice, bool fullscreenContent, Size const& gridPixels, Size const& surface)
+{
+    bool wholeSurface = fullscreenContent;
+    switch (choice) {
+    case WindowPixelChoice::byMode:
+        break;
+    case WindowPixelChoice::grid:
+        wholeSurface = false;
+        break;
+    case WindowPixelChoice::surface:
+        wholeSurface = true;
+        break;
+    }
+    // A surface without width or height is no window size, even when it is asked for.
+    if (!wholeSurface || surface[0] < 1 || surface[1] < 1)
+        return gridPixels;
+    return surface;
+}
 
 // Works in 64 bits so that the products of grid and cell are limited before they are narrowed:
 // 70000 becomes 65535, and a negative size 0.
@@ -48,6 +97,8 @@
     App& application = app();
     std::int64_t const cellWidth = application.rasterContext.cellWidth();
     std::int64_t const cellHeight = application.rasterContext.cellHeight();
+    // Looked up on every call, so that the next publication follows a new value.
+    WindowPixelChoice const pixelChoice = windowPixelChoice();
     // The lock is needed for plain reads only while an ingest thread may parse into the terminal.
     std::optional<Runtime::TerminalSession::ModelReadScope> scope;
     if (session->ingestRunning())
@@ -58,6 +109,8 @@
     // Taken before the resize, so that the selection check at the end can compare it with the
     // terminal as the resize left it.
     std::uint32_t const generation = static_cast<std::uint32_t>(terminal->bufferRowEpoch);
+    // Output can switch the mode, so it is read under the same hold.
+    bool const fullscreenContent = terminal->fullscreenContentMode;
     scope.reset();
     {
         Runtime::TerminalSession::ModelReadScope const hold(*session);
@@ -79,12 +132,9 @@
     bool const gridChanged = !published.windowSizePublished || published.publishedGrid != Size {columns, rows};
     bool const geometryChanged = !published.geometryPublished || published.publishedCell != cell
         || published.publishedGridPixels != gridPixels || published.publishedSurfacePixels != surface;
-    // With 80 × 24 cells of 10 × 20 pixels and a surface of 805 × 490, the window is 805 × 490 in
-    // this mode and 800 × 480 otherwise.
-    bool const wholeSurface = terminal->fullscreenContentMode && surface[0] >= 1 && surface[1] >= 1;
-    Size const windowPixels = wholeSurface ? surface : gridPixels;
-    // The window's pixels are compared on their own because a switch of `fullscreenContentMode`
-    // can change them while grid and geometry stay.
+    Size const windowPixels = windowPixelSize(pixelChoice, fullscreenContent, gridPixels, surface);
+    // The window's pixels are compared on their own because a switch of `fullscreenContentMode`,
+    // or another choice in the environment, can change them while grid and geometry stay.
     if (!gridChanged && !geometryChanged && windowPixels == published.publishedWindowPixels)
         return false;
     published = {{columns, rows}, true, cell, gridPixels, surface, true, windowPixels};
